The explorer and session forwarders each carry their own copy of the logic that merges a burst of signals into one announcement after a quiet period. The session copy also tracks what is pending in two flags that every path must keep in step. A correction to the burst handling therefore has to be made twice. Make that handling exist once, leaving each forwarder to state only its quiet period and how its signals combine. The announcements, their timing, the precedence of Session over ReviewProgress and the end on a closed channel must stay exactly as they are.

Today forward_explorer_updates and forward_session_updates run the same loop. Each pass selects between receiving a signal and reaching a deadline, and the deadline branch is enabled only while something is pending. A received signal marks something as pending, a closed channel ends the task, and a reached deadline clears the pending state and announces. The two loops differ in only three things: the type of the signal, the quiet-period constant, and the rule that decides which StateUpdateKind goes out.

The duplication matters because the timing rule is subtle. The deadline is computed again on every pass, so each signal restarts the quiet period. Only the explorer loop has a comment saying so, although the session loop depends on it just as much. Someone who adjusts one loop can easily leave the other behind, and the two would then treat bursts differently without anything in the code pointing it out.

The session loop has a second awkward point. Its pending state is a pair of booleans, session_pending and review_pending, which gives four combinations for only three outcomes: nothing, ReviewProgress or Session. The precedence is spread over the code: the Session branch must clear both flags, and the last else relies on review_pending being the only flag that can still be set. This works today, but the reader has to reconstruct the rule from the assignments.

I want one coroutine, forward_bursts, that owns the receiver, the select and the pending state, and that takes the quiet period and a merge function as parameters. The pending state becomes a std::optional<StateUpdateKind>, which holds exactly what will be announced or is empty. The merge function receives the pending kind and the new signal and returns the new pending kind. For the explorer it always returns Explorer. For the session it returns Session for a Session update, and otherwise keeps what is pending, or starts with ReviewProgress when nothing is.

I considered keeping two loops and sharing only a small helper for the select, but the handling of closure and the clearing of the pending state would still be duplicated. Forcing forward_engine_profile_updates into the same loop is not right either, because it announces each signal at once and has no quiet period to share. A plain function pointer is enough for the merge, since neither rule needs captured state, and the signal type can be deduced from the receiver. The public functions do not need to be coroutines any more: they can return the task of forward_bursts directly, which avoids a second coroutine frame that would only await the first. The handle and the receiver are moved into that task, while the clock stays a reference to the caller's clock, as it is now.

Take a session burst of ReviewProgress, Session, ReviewProgress, with each update arriving inside the quiet period of the one before. Under the present code review_pending becomes true, then session_pending becomes true, and the third update sets review_pending again. When the deadline is reached, the session_pending branch clears both flags and announces Session once. With the merge function the pending kind goes from empty to ReviewProgress, then to Session, and stays Session because value_or keeps it. The same single Session goes out at the same moment. A burst of ReviewProgress updates alone gives one ReviewProgress in both versions.

For the explorer, take signals at 0, 20 and 40 ms with the quiet period of 50 ms. The present loop sets pending three times, restarts the deadline each time and announces Explorer at 90 ms. The shared loop stores Explorer three times and computes the deadline from quiet on each pass, so the event still goes out at 90 ms.

Closure needs care, because it is easy to change it by accident. At present an empty receive result ends either task immediately, even while something is pending, and that pending announcement is not sent. I keep this and state it in the comment on the shared coroutine, since sending it would be a change of behaviour that a restructuring should not bring in. Dereferencing the pending kind in the deadline branch is safe, because that branch is enabled only when the optional has a value. The event also stays in a named local before it is examined, as it is today.

Nothing outside these two functions has to change: their signatures stay the same, so the places that spawn them at start still compile and behave as before. Tests should pin down the mixed session burst in both orders, a burst of ReviewProgress alone, the restart of the quiet period for both forwarders, and the silent end when the channel closes with something pending. It is also worth testing that a ReviewProgress update after an announced Session goes out as ReviewProgress, because that proves the pending kind is reset between bursts.

@@ -16,23 +16,44 @@
   (void)emit_state_updated(state_updated({kind}), handle);
 }
 
+// The merge functions give the kind to announce once a signal has joined what is pending.
+StateUpdateKind merge_explorer(std::optional<StateUpdateKind>, const state::explorer::ExplorerChanged&) {
+  return StateUpdateKind::Explorer;
+}
+
+StateUpdateKind merge_session(std::optional<StateUpdateKind> pending, const state::session::SessionUpdate& update) {
+  // For Session the whole session is fetched again, review progress included, so a pending Session stays.
+  if (update == state::session::SessionUpdate::Session) return StateUpdateKind::Session;
+  return pending.value_or(StateUpdateKind::ReviewProgress);
+}
+
+// Announces each burst of signals once, `quiet` after its last signal, as the kind `merge` made of
+// it. Ends when the channel closes; a burst still pending then is not announced.
+template <class Signal>
+async::Task<void> forward_bursts(AppHandle handle, const async::Clock& clock, async::Receiver<Signal> signals,
+                                 async::Duration quiet,
+                                 StateUpdateKind (*merge)(std::optional<StateUpdateKind>, const Signal&)) {
+  std::optional<StateUpdateKind> pending;
+  while (true) {
+    // A timer made anew at every pass: each signal restarts the quiet period.
+    auto event = co_await async::select(async::when_received(signals),
+                                        async::only_if(pending.has_value(), async::when_reached(clock.after(quiet))));
+    if (event.index() == 0) {
+      const std::optional<Signal>& signal = std::get<0>(event);
+      if (!signal) co_return;
+      pending = merge(pending, *signal);
+    } else {
+      announce(handle, *pending);
+      pending.reset();
+    }
+  }
+}
+
 }  // namespace
 
 async::Task<void> forward_explorer_updates(AppHandle handle, const async::Clock& clock,
                                            async::Receiver<state::explorer::ExplorerChanged> signals) {
-  bool pending = false;
-  while (true) {
-    // A timer made anew at every pass: each signal restarts the quiet period.
-    auto event = co_await async::select(async::when_received(signals),
-                                        async::only_if(pending, async::when_reached(clock.after(kExplorerQuiet))));
-    if (event.index() == 0) {
-      if (!std::get<0>(event)) co_return;
-      pending = true;
-    } else {
-      pending = false;
-      announce(handle, StateUpdateKind::Explorer);
-    }
-  }
+  return forward_bursts(std::move(handle), clock, std::move(signals), kExplorerQuiet, merge_explorer);
 }
 
 async::Task<void> forward_engine_profile_updates(
@@ -48,30 +69,7 @@
 
 async::Task<void> forward_session_updates(AppHandle handle, const async::Clock& clock,
                                           async::Receiver<state::session::SessionUpdate> updates) {
-  bool session_pending = false;
-  bool review_pending = false;
-  while (true) {
-    auto event = co_await async::select(
-        async::when_received(updates),
-        async::only_if(session_pending || review_pending, async::when_reached(clock.after(kSessionQuiet))));
-    if (event.index() == 0) {
-      const std::optional<state::session::SessionUpdate>& update = std::get<0>(event);
-      if (!update) co_return;
-      if (*update == state::session::SessionUpdate::Session) {
-        session_pending = true;
-      } else {
-        review_pending = true;
-      }
-    } else if (session_pending) {
-      // The whole session is fetched again, review progress included.
-      session_pending = false;
-      review_pending = false;
-      announce(handle, StateUpdateKind::Session);
-    } else {
-      review_pending = false;
-      announce(handle, StateUpdateKind::ReviewProgress);
-    }
-  }
+  return forward_bursts(std::move(handle), clock, std::move(updates), kSessionQuiet, merge_session);
 }
 
 async::Task<void> check_builtin_profile_on_startup(std::shared_ptr<state::AppState> state) {
